The physics error messages for a refused collider often do not say enough to find the mistake. A NaN in the pose is reported without naming the field or its value, both on creation and in SetColliderPose. An infinite radius is told that it "must be > 0", which it already is, and infinite heights and half extents mislead in the same way. A mesh with no indices is asked for a multiple of 3, and a non-finite vertex is reported without its value. Colliders without a name show up as ''. Please make these messages identify the collider and the actual fault. What gets refused must not change.

All of this concerns message text. Validate and the two setters already refuse the right input, so the conditions are sound as a whole. What fails is the sentence that reaches LastError: in several cases it names a rule that the value does not break, or it leaves out the value.

The pose check in Validate is the clearest case. It joins four Finite calls with || and then reports "position, rotation, scale and center must be finite". With a scale of (nan, 1, 1) and everything else in order, the user reads four field names and no number, so they have to print all four themselves. SetColliderPose is vaguer still: "got a non-finite pose" covers three arguments and names none of them.

The size checks have a different fault. The radius condition is !std::isfinite(def.radius) || def.radius <= 0, and both halves share the text "must be > 0". A radius of infinity therefore yields "radius inf must be > 0", although infinity is greater than 0. The height check does the same with ">= 0". The half extents (inf, 1, 1) are told to be ">= 0 and not all zero", which they are.

The mesh check has a small variant of this. Four vertices and an empty index list give "mesh needs vertices and a multiple of 3 indices (has 4 vertices, 0 indices)". Zero is a multiple of 3 and the vertices exist, so the message asks for nothing that is missing. The vertex loop reports the position in the array, but not what is stored there.

Then there is the question of which collider is meant. Each of these messages starts from def.name, and that field is empty by default in ColliderDef. For an unnamed collider the text begins with "collider ''", which fits any number of objects. The definition also carries the shape and the owner handle, and the component layer maps that handle back to a scene object, so those two are the natural substitute.

For the non-finite fields I collect a list instead of stopping at the first one. A pose that goes bad in one computation often goes bad in several fields, and seeing them together points at the source. AddNonFinite appends a field and its value when the value is not finite, and NonFiniteParts runs it over position, rotation and scale. Validate adds center on top, because SetColliderPose takes no center.

With the scale (nan, 1, 1) on a collider named 'door', the creation message becomes "collider 'door': position, rotation, scale and center must be finite (got scale (nan, 1, 1))". I keep the old sentence as the beginning on purpose. It still states the rule, and anything that searches LastError for that wording still finds it. SetColliderPose gets the same treatment, with a colon and the list after "got a non-finite pose".

For the sizes I separate the two conditions, so that each has its own sentence. An infinite radius now gives "radius inf must be finite", while a radius of -1 still gives "radius -1 must be > 0". I considered a single text such as "must be finite and > 0", which would be shorter, but it would reword the message for ordinary negative and zero input, where today's wording is already right.

The order of the two tests matters for NaN. Every ordering comparison with NaN is false, so def.radius <= 0 alone would let it through. Because the std::isfinite test comes first and returns, the comparison that follows sees finite numbers. Negative infinity also lands in the finite branch, so its text changes from "must be > 0" to "must be finite", which is just as true. The set of refused values is the same in each case, since the two ifs together cover exactly what the || covered.

Height applies to capsules only, and splitting its condition would mean testing the shape twice. Leaving the case early for a sphere avoids that, and the remaining lines can speak of height alone. The comment about heights of 0 and heights shorter than the diameter belongs with the sign test, so it stays directly above it.

For the mesh I leave the condition alone and add "at least 3" to the sentence. Splitting it into separate messages for vertices and indices is possible, but the counts in brackets already show which one is short once the rule is complete. The vertex message keeps its text and gains the value, so vertex 5 reads "mesh.vertices[5] is not finite: (nan, 0, 1)". The index message already gives the position, the value and the vertex count, so it needs nothing.

The collider's label comes from one place, Who, which Validate, SetColliderPose and SetColliderLayer share. A named collider reads exactly as before. An unnamed box with owner 42 reads "collider '' (box, owner 42)", still starting with the familiar empty quotes. An owner of 0 is printed as 0, which tells the reader that no owner was set. The shape comes from a switch over the four enumerators, with a fallback return after it for a value outside the enum.

Cost deserves a look, because SetColliderPose is probably called often for moving walls. When the pose is finite, NonFiniteParts returns an empty std::string, which needs no heap block, and the label is built only inside the failing branch. Validate already builds its label before the checks; for an unnamed collider that string gets longer and may now allocate, but creating a collider builds a shape and an object on the heap anyway.

A test should pin down the wording that carries information. It should create a collider with a non-finite scale and center together and look for both names in LastError, then do the same with rotation through SetColliderPose. An infinite radius, height and half extent should each mention "finite", while -1 should still produce the old text. A mesh with vertices and no indices should mention "at least 3", and an unnamed collider with an owner should show that owner. Whether existing tests compare whole messages for these cases still has to be checked; searches for the field names keep working.

@@ -20,6 +20,50 @@
 bool Finite(Quaternion q) {
   return std::isfinite(q.x) && std::isfinite(q.y) && std::isfinite(q.z) && std::isfinite(q.w);
 }
+
+// Values as error messages show them: (1, nan, 0).
+std::string Show(Vector3 v) { return fmt::format("({}, {}, {})", v.x, v.y, v.z); }
+std::string Show(Quaternion q) { return fmt::format("({}, {}, {}, {})", q.x, q.y, q.z, q.w); }
+
+// Adds a field with its value to the list, unless the value is finite. Two entries read
+// "position (nan, 0, 0), scale (1, inf, 1)".
+template <class T>
+void AddNonFinite(std::string& list, const char* field, T value) {
+  if (Finite(value)) return;
+  if (!list.empty()) list += ", ";
+  list += fmt::format("{} {}", field, Show(value));
+}
+
+// Lists the parts of a pose that are not finite; empty when the pose is good.
+std::string NonFiniteParts(Vector3 position, Quaternion rotation, Vector3 scale) {
+  std::string list;
+  AddNonFinite(list, "position", position);
+  AddNonFinite(list, "rotation", rotation);
+  AddNonFinite(list, "scale", scale);
+  return list;
+}
+
+const char* ShapeName(ColliderShape shape) {
+  switch (shape) {
+    case ColliderShape::Box:
+      return "box";
+    case ColliderShape::Sphere:
+      return "sphere";
+    case ColliderShape::Capsule:
+      return "capsule";
+    case ColliderShape::Mesh:
+      return "mesh";
+  }
+  return "unknown shape";
+}
+
+// How error messages refer to a collider. One without a name is told apart by its shape and owner:
+// "collider '' (box, owner 42)".
+std::string Who(const ColliderDef& def) {
+  if (!def.name.empty()) return fmt::format("collider '{}'", def.name);
+  return fmt::format("collider '' ({}, owner {})", ShapeName(def.shape), def.owner);
+}
+
 // Drops the sign and widens tiny values, so no shape collapses to zero: (-2, 0, 1) becomes (2,
 // 0.0001, 1).
 Vector3 AbsScale(Vector3 s) {
@@ -31,34 +75,50 @@
 // Reports the first problem found through Fail and returns false. CreateCollider asks before it
 // takes a slot, so a refused definition leaves no record behind.
 bool PhysicsWorld::Impl::Validate(const ColliderDef& def) {
-  const std::string who = fmt::format("collider '{}'", def.name);
+  const std::string who = Who(def);
   if (def.layer < 0 || def.layer >= kPhysicsLayerCount) {
     Fail(fmt::format("{}: layer {} is outside 0..31", who, def.layer));
     return false;
   }
-  if (!Finite(def.position) || !Finite(def.rotation) || !Finite(def.scale) || !Finite(def.center)) {
-    Fail(fmt::format("{}: position, rotation, scale and center must be finite", who));
+  // All the bad fields are named at once, since one wrong computation often spoils several.
+  std::string bad = NonFiniteParts(def.position, def.rotation, def.scale);
+  AddNonFinite(bad, "center", def.center);
+  if (!bad.empty()) {
+    Fail(fmt::format("{}: position, rotation, scale and center must be finite (got {})", who, bad));
     return false;
   }
   switch (def.shape) {
     case ColliderShape::Box: {
       const Vector3 h = def.halfExtents;
+      if (!Finite(h)) {
+        Fail(fmt::format("{}: halfExtents {} must be finite", who, Show(h)));
+        return false;
+      }
       // One or two zero extents are allowed, because MakeShape widens them to kMinSize.
-      if (!Finite(h) || h.x < 0 || h.y < 0 || h.z < 0 || (h.x == 0 && h.y == 0 && h.z == 0)) {
-        Fail(fmt::format("{}: halfExtents ({}, {}, {}) must be >= 0 and not all zero", who, h.x, h.y, h.z));
+      if (h.x < 0 || h.y < 0 || h.z < 0 || (h.x == 0 && h.y == 0 && h.z == 0)) {
+        Fail(fmt::format("{}: halfExtents {} must be >= 0 and not all zero", who, Show(h)));
         return false;
       }
       break;
     }
     case ColliderShape::Sphere:
     case ColliderShape::Capsule:
-      if (!std::isfinite(def.radius) || def.radius <= 0) {
+      if (!std::isfinite(def.radius)) {
+        Fail(fmt::format("{}: radius {} must be finite", who, def.radius));
+        return false;
+      }
+      if (def.radius <= 0) {
         Fail(fmt::format("{}: radius {} must be > 0", who, def.radius));
+        return false;
+      }
+      if (def.shape == ColliderShape::Sphere) break;
+      if (!std::isfinite(def.height)) {
+        Fail(fmt::format("{}: height {} must be finite", who, def.height));
         return false;
       }
       // A height of 0, or one shorter than the diameter, is valid and ends up as a sphere in
       // MakeShape.
-      if (def.shape == ColliderShape::Capsule && (!std::isfinite(def.height) || def.height < 0)) {
+      if (def.height < 0) {
         Fail(fmt::format("{}: height {} must be >= 0", who, def.height));
         return false;
       }
@@ -70,13 +130,14 @@
       }
       const TriangleMesh& m = *def.mesh;
       if (m.vertices.empty() || m.indices.empty() || m.indices.size() % 3 != 0) {
-        Fail(fmt::format("{}: mesh needs vertices and a multiple of 3 indices (has {} vertices, {} indices)", who,
-                         m.vertices.size(), m.indices.size()));
+        Fail(fmt::format(
+            "{}: mesh needs vertices and a multiple of 3 indices, at least 3 (has {} vertices, {} indices)", who,
+            m.vertices.size(), m.indices.size()));
         return false;
       }
       for (size_t i = 0; i < m.vertices.size(); ++i) {
         if (!Finite(m.vertices[i])) {
-          Fail(fmt::format("{}: mesh.vertices[{}] is not finite", who, i));
+          Fail(fmt::format("{}: mesh.vertices[{}] is not finite: {}", who, i, Show(m.vertices[i])));
           return false;
         }
       }
@@ -329,8 +390,9 @@
   Impl& w = *impl_;
   ColliderRec* c = w.colliders.Get(id.index, id.generation);
   if (c == nullptr) return;
-  if (!Finite(position) || !Finite(rotation) || !Finite(scale)) {
-    w.Fail(fmt::format("SetColliderPose: collider '{}' got a non-finite pose", c->def.name));
+  const std::string bad = NonFiniteParts(position, rotation, scale);
+  if (!bad.empty()) {
+    w.Fail(fmt::format("SetColliderPose: {} got a non-finite pose: {}", Who(c->def), bad));
     return;
   }
   const bool rescale = !(scale == c->scale);
@@ -415,7 +477,7 @@
   ColliderRec* c = w.colliders.Get(id.index, id.generation);
   if (c == nullptr || c->def.layer == layer) return;
   if (layer < 0 || layer >= kPhysicsLayerCount) {
-    w.Fail(fmt::format("SetColliderLayer: collider '{}': layer {} is outside 0..31", c->def.name, layer));
+    w.Fail(fmt::format("SetColliderLayer: {}: layer {} is outside 0..31", Who(c->def), layer));
     return;
   }
   c->def.layer = layer;
